When a check in this builtins test fails, the printed message should say what went wrong. Today a wrong fpclassify answer appears as two bare codes, such as expected 13, got 12, and the reader has to look up their meaning. A failure in the aligned_blocks loop prints the variable k but not its value, and the cmov check reports a truth value instead of what the builtin returned. Please make these three kinds of failure readable on their own. Keep every check as strict as it is, and print nothing new when the test passes.

The checks here are sound, but some of their failure messages say too little. ASSERT prints the source text of its second argument, the expected number and the actual number, then exits with status 1. That works well when the number is the answer itself. It works badly when the number is a code, when the expression contains a loop variable, or when the expression has already reduced the interesting value to true or false. All three situations occur in this test.

The fpclassify checks are the largest group. The codes 10 to 14 stand for NaN, infinity, normal, subnormal and zero, and that mapping is written only in the comment above classes. Suppose the compiler under test treats 1e-310 as normal. The message then reads classes(1e-310) => expected 13, got 12, and I have to open the source to learn that a subnormal was mistaken for a normal number. I want the same failure to read expected subnormal, got normal (12).

To get there I add a small function, class_name, that maps a code to its name, and a checking macro, ASSERT_CLASS, that prints names in the otherwise familiar message format. I keep the actual number in parentheses because a miscompiled builtin may return something outside the five codes. An answer of 1, for example, prints as no class (1), and the number is then the only useful clue. The expected side needs no number, since the thirteen checks expect only known codes.

I considered writing the names into ASSERT itself, but that macro comes from a header shared by the C test programs, and the five codes are a choice made in this test alone. Another possibility is to replace the numbers with an enum. That would make the source nicer but would not change the output, because ASSERT prints both values as integers. A local macro is the smallest thing that changes the text a reader sees. The isnormal checks that follow stay on ASSERT, because their 1 and 0 already mean yes and no.

The loop has a different problem. It calls aligned_blocks with k equal to 1, 8, 15, 22, 29 and 36, yet the message always shows the literal text aligned_blocks(k). If the call with 8 returned 7, the output would say expected 3, got 7 and leave open which size failed. I store the result in sum, and when it differs from 3 I first print aligned_blocks(8) is wrong: on its own line. ASSERT then compares the same stored result, so the function still runs once per size and the exit status still comes from the shared code. The size probably matters for the diagnosis, because alignment mistakes tend to depend on how much is allocated.

The cmov check asks whether the builtin returns exactly 0 or 1. It does so with a logical or, so any bad value is reported as expected 1, got 0, which hides the value and even suggests that the feature is missing. I can state the same condition by expecting the result of comparing the call with 0 and passing the call itself as the actual value. A return of 0 expects 0, a return of 1 expects 1, and a return of 1024 expects 1 and fails with got 1024. The accepted set is therefore still exactly 0 and 1, and the message now carries the raw answer.

This test exists to exercise a compiler, so the supporting code should stay plain. A switch that returns string literals and a printf call with six arguments in total ask for little that the test programs do not probably use already. The class values go through int parameters, which fits because classes returns int and the fpclassify builtin yields one of its int arguments.

What must hold afterwards is that each of the thirteen class checks keeps its expected code and its expression, that the loop covers the same six sizes, and that a passing run prints nothing. The new text appears only on a mismatch. I can check it by temporarily changing one expected value in each group and reading the output.

@@ -29,6 +29,29 @@
    The parameter converts its argument to double, so float and long double are tested by calling
    the builtin directly. */
 static int classes(double x) { return __builtin_fpclassify(10, 11, 12, 13, 14, x); }
+
+/* The same answers in words, for the failure message. */
+static const char *class_name(int answer) {
+  switch (answer) {
+  case 10: return "NaN";
+  case 11: return "infinity";
+  case 12: return "normal";
+  case 13: return "subnormal";
+  case 14: return "zero";
+  }
+  return "no class";
+}
+
+/* ASSERT for these answers: a mismatch prints the names. The actual number is kept as well,
+   because a wrong answer may be none of the five. */
+static void class_assert(int expected, int actual, const char *code, int line) {
+  if (expected == actual)
+    return;
+  printf("line %d: %s => expected %s, got %s (%d)\n", line, code, class_name(expected),
+         class_name(actual), actual);
+  exit(1);
+}
+#define ASSERT_CLASS(x, y) class_assert(x, y, #y, __LINE__)
 
 int main(void) {
   char buf[10];
@@ -69,21 +92,21 @@
   ASSERT(0, i);
 
   double zero = 0.0;
-  ASSERT(14, classes(zero));
-  ASSERT(14, classes(-zero));
-  ASSERT(13, classes(1e-310));
-  ASSERT(12, classes(DBL_MIN));
-  ASSERT(13, classes(DBL_MIN / 2));
-  ASSERT(12, classes(-3.5));
-  ASSERT(11, classes(1.0 / zero));
-  ASSERT(11, classes(-1.0 / zero));
-  ASSERT(10, classes(zero / zero));
+  ASSERT_CLASS(14, classes(zero));
+  ASSERT_CLASS(14, classes(-zero));
+  ASSERT_CLASS(13, classes(1e-310));
+  ASSERT_CLASS(12, classes(DBL_MIN));
+  ASSERT_CLASS(13, classes(DBL_MIN / 2));
+  ASSERT_CLASS(12, classes(-3.5));
+  ASSERT_CLASS(11, classes(1.0 / zero));
+  ASSERT_CLASS(11, classes(-1.0 / zero));
+  ASSERT_CLASS(10, classes(zero / zero));
   /* The class is judged in the argument's own type: 1e-40 is subnormal as a float but normal as a
      double. */
-  ASSERT(13, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-40f));
-  ASSERT(12, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-40));
-  ASSERT(13, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-4940L));
-  ASSERT(12, __builtin_fpclassify(10, 11, 12, 13, 14, LDBL_MAX));
+  ASSERT_CLASS(13, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-40f));
+  ASSERT_CLASS(12, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-40));
+  ASSERT_CLASS(13, __builtin_fpclassify(10, 11, 12, 13, 14, 1e-4940L));
+  ASSERT_CLASS(12, __builtin_fpclassify(10, 11, 12, 13, 14, LDBL_MAX));
   ASSERT(1, __builtin_isnormal(FLT_MIN));
   ASSERT(0, __builtin_isnormal(FLT_MIN / 2));
   ASSERT(0, __builtin_isnormal(zero));
@@ -125,8 +148,12 @@
   ASSERT(0, __builtin_uaddll_overflow(1, 2, (unsigned long long *)&rul));
   ASSERT(3, rul);
 
-  for (int k = 1; k < 40; k += 7)
-    ASSERT(3, aligned_blocks(k));
+  for (int k = 1; k < 40; k += 7) {
+    int sum = aligned_blocks(k);
+    if (sum != 3)
+      printf("aligned_blocks(%d) is wrong:\n", k);
+    ASSERT(3, sum);
+  }
 
   __builtin_cpu_init();
   /* The numbers passed to the peer must follow the cases of its switch. Comparing with 0 on both
@@ -135,6 +162,7 @@
   ASSERT(cpu_supports_peer(1), __builtin_cpu_supports("avx2") != 0);
   ASSERT(cpu_supports_peer(2), __builtin_cpu_supports("popcnt") != 0);
   ASSERT(cpu_supports_peer(3), __builtin_cpu_supports("avx512vbmi2") != 0);
-  ASSERT(1, __builtin_cpu_supports("cmov") == 0 || __builtin_cpu_supports("cmov") == 1);
+  /* Holds only for 0 and 1, and a mismatch prints the value itself. */
+  ASSERT(__builtin_cpu_supports("cmov") != 0, __builtin_cpu_supports("cmov"));
   return 0;
 }
